The exchange tests promise that every way an exchange ends ends it once, with one report, but several ends have no test. The fixture always gives the exchange a plain QObject, so a client window that is hidden or closed during a transfer cannot be tried. A failure that the client declares from an answer, and the outcome of a write run, are not checked either. Please cover these, including which refused value the user is told of and where a cancelled write run stopped. These messages tell users what the driver really holds.

The comment at the top of the tests says that every way an exchange ends ends it once, with one report. The declaration of `Exchange` lists more ends than these tests reach: the client window closed or hidden, a failure that the client declares through `Fail`, and the end of a write run through `FinishWrites`. I want the tests to live up to that sentence, and the sentence should mention write runs once they are covered.

The client window end cannot be reached with the present fixture. `SetUp` makes `window_` a bare `QObject` and hands it to the `Exchange` constructor. According to the header, hiding or closing the window cancels the exchange only when `window` is a widget. A `QObject` has neither `hide` nor `close`, so no test built on this `SetUp` can trigger that end.

I could turn `window_` into a `QWidget` for every test, but then the existing cases would run with a client window that is never displayed, which is a different setup from the one they were written for. I would rather leave them on a plain `QObject` and let a single test ask for a widget.

A second `Exchange` built inside the test would sit beside the fixture's own one under the same reply id, 12. The two would probably compete for the same answers, and the callbacks that fill `answers` and `ends` would have to be written twice. So the construction and the wiring move out of `SetUp` into one fixture function, `ServeWindow`, which takes the window. `SetUp` calls it with a new `QObject`, and the new test calls it with a `QWidget`.

Order matters in `ServeWindow`. The exchange keeps a pointer to its window and probably hangs a watcher on it, so the old exchange has to go before the window it was made for. The function therefore resets `exchange_` first, then `window_`, and only then builds the new exchange. Because `window_` owns the widget, the widget also outlives the test body, whereas a `QWidget` on the test's stack would die while the exchange still refers to it.

The client window test runs the same case twice, first with `hide` and then with `close`. The driver is silent, so the question "#1" is still unanswered when the window goes. `CutShort` returns "stopped at #1", and the header says that this text is told after a cancel and after a closed window. Each pass expects exactly one `Cancelled` end, exactly one message containing that text, and a hidden progress window.

Closing a top-level widget has a side effect that I need to exclude. Qt may treat the last closed window as the end of the application, and that could disturb event loops in later tests. Clearing `Qt::WA_QuitOnClose` on the client widget keeps its close local to the exchange. The test needs `QWidget` as a complete type, so the file includes that header itself.

For `Fail` I call it from inside an answer, because that is where a client discovers that something is wrong. The question "#1" is answered with 1001, `next` then fails the exchange with the report "bad answer" and "caption", and the test expects one `Failed` end and one message with precisely that text and caption. A following `Ask` has to return false, since the exchange has ended and nothing more may go out.

The write run matters most to a user, because its message says which values the driver does not hold. I designate X first. The fixture scans both X and Y, and under "*" a write goes to each scanned axis, which would add a second driver to a test about one run. With X designated, each value has one addressee and `parameter('X', 11)` tells the whole story.

The run sends "#10=5" as "row A" and a value for parameter 11 as "row B". In the first pass that value is 6, which the simulated driver is told to refuse. `RowsNotWritten` should then hold only row 1, parameter 11 should still have its default of 1011, and `FinishWrites` should end the exchange as `Failed` with one message that contains "row B" and does not contain "row A". In the second pass the value is 7, so no row is left over, the parameter reads 7, and the end is `Done` without any message.

Both passes use the same `WriteRun` object on purpose. `StartWrites` promises to clear it, so a refusal left over from the first pass would show up in the second as a row not written. I wait for each ticket with `WaitWritten` before I look at the rows, because a write that is still waiting has no known outcome and the result would depend on timing.

A cancelled run needs its own test, since nothing has been refused and the report has a different purpose. One value goes out as "row A", the driver takes it, and then the client cancels before the run is marked with `Whole`. The expected result is one `Cancelled` end and one message that names "row A". Waiting for the write first means that the test does not depend on whether the cancel overtakes the write.

I deliberately check for the place names and not for complete sentences in the write run messages. The wording belongs to `WriteRun`, while the promise is that the user learns which value is concerned. Where the test supplies the whole text itself, as with "bad answer", it compares the whole text. The client window test only looks for its own "stopped at #1", because the exchange may put words around it.

Only the tests change, and the existing cases keep the same construction: a plain `QObject`, reply id 12, and the same two callbacks in the same order. The one thing still to be checked by running them is that `FinishWrites` and `Fail` with a report both end as `Failed`. The header describes the first as a failure and the second as an end that the client brings about, and `Failed` is the only member of `End` that fits both.

@@ -1,6 +1,7 @@
 // The exchange under every transfer, on its own: a data module and the progress window against
 // the simulated driver, and no window of any subsystem. Every way an exchange ends ends it once,
-// with one report, and its questions keep the axis it started for.
+// with one report, and its questions keep the axis it started for. A write run names the values
+// the driver refused, or where it was cut short.
 #include "link/Exchange.h"
 #include "link/UnitCommCancel.h"
 #include "link/Waits.h"
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -46,15 +48,7 @@
         // sends.
         driver_->clearReceived();
         frmCommCancel = new TfrmCommCancel(nullptr);
-        window_ = std::make_unique<QObject>();
-        exchange_ = std::make_unique<Exchange>(window_.get(), 12);
-        // Each answer is recorded before `next` runs, so a test can chain its following step from
-        // inside the answer.
-        exchange_->OnAnswer = [this](const QByteArray& answer) {
-            answers.push_back(answer);
-            if (next) next();
-        };
-        exchange_->OnEnd = [this](End end) { ends.push_back(end); };
+        ServeWindow(new QObject);
     }
     // Tears down the exchange and its window first, then the progress window and the data module,
     // and resets the globals to null so the next SetUp starts clean.
@@ -67,6 +61,20 @@
         mdlGeneral = nullptr;
         ui::SetMessageResponder({});
         qunsetenv("KASONT_DEVICE");
+    }
+    // Makes the exchange of the client window `window`, which the fixture owns from now on. The
+    // exchange before it goes first, ahead of the window it was made for.
+    void ServeWindow(QObject* window) {
+        exchange_.reset();
+        window_.reset(window);
+        exchange_ = std::make_unique<Exchange>(window_.get(), 12);
+        // Each answer is recorded before `next` runs, so a test can chain its following step from
+        // inside the answer.
+        exchange_->OnAnswer = [this](const QByteArray& answer) {
+            answers.push_back(answer);
+            if (next) next();
+        };
+        exchange_->OnEnd = [this](End end) { ends.push_back(end); };
     }
     static bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
         return ui::ProcessMessagesUntil(done, ms);
@@ -150,6 +158,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ExchangeTest, HidingOrClosingTheClientWindowCancelsItAndTellsWhereItStopped) {
+    auto* client = new QWidget;
+    ServeWindow(client);
+    client->setAttribute(Qt::WA_QuitOnClose, false); // its close is not the program's end
+    exchange_->CutShort = [] { return QString("stopped at #1"); };
+    // The driver stays silent, so "#1" is unanswered when the window goes.
+    driver_->setFault(sim::Fault::Silent);
+    for (const bool byClose : {false, true}) {
+        ends.clear();
+        messages.clear();
+        client->show();
+        ASSERT_TRUE(exchange_->Start({true, true, nullptr}));
+        ASSERT_TRUE(exchange_->Ask("#1\r"));
+        if (byClose) {
+            client->close();
+        } else {
+            client->hide();
+        }
+        ASSERT_TRUE(WaitFor([&] { return !messages.empty(); })) << byClose;
+        EXPECT_EQ(ends, std::vector<End>{End::Cancelled}) << byClose;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains("stopped at #1"));
+        EXPECT_FALSE(frmCommCancel->isVisible());
+    }
+}
+
 TEST_F(ExchangeTest, AFailedSendAndAMissingAnswerEachEndItOnceWithTheirReport) {
     // A silent driver and a 200 ms limit end the first run as NotAnswered, shown as a message with
     // this report's text.
@@ -221,4 +255,58 @@
     EXPECT_EQ(exchange_->Axis(), 'Y');
 }
 
+TEST_F(ExchangeTest, AFailureTheClientFindsInAnAnswerEndsItOnceWithItsReport) {
+    next = [&] { exchange_->Fail(Exchange::Report{"bad answer", "caption"}); };
+    exchange_->Start({true, true, nullptr});
+    exchange_->Ask("#1\r");
+    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
+    EXPECT_EQ(answers, std::vector<QByteArray>{"1001"});
+    EXPECT_EQ(ends, std::vector<End>{End::Failed});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "bad answer");
+    EXPECT_EQ(messages[0].caption, "caption");
+    EXPECT_FALSE(frmCommCancel->isVisible());
+    EXPECT_FALSE(exchange_->Ask("#2\r"));
+}
+
+TEST_F(ExchangeTest, AWriteRunEndsDoneOrNamesTheValueTheDriverRefused) {
+    driver_->refuse("#11=6");
+    mdlGeneral->SendCommand(QByteArray("X:\r"), ridTerminal); // one axis takes the writes
+    // The second pass uses the same run again: its start clears the refusal of the first.
+    WriteRun run;
+    for (const bool refused : {true, false}) {
+        ends.clear();
+        messages.clear();
+        ASSERT_TRUE(exchange_->StartWrites({true, true, nullptr}, run));
+        const Ticket first = exchange_->Send("#10=5\r");
+        run.Sent(0, "row A", first);
+        const Ticket second = exchange_->Send(refused ? "#11=6\r" : "#11=7\r");
+        run.Sent(1, "row B", second);
+        run.Whole();
+        ASSERT_TRUE(exchange_->WaitWritten(first) && exchange_->WaitWritten(second));
+        EXPECT_EQ(run.RowsNotWritten(), refused ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(driver_->parameter('X', 11), refused ? 1011 : 7);
+        exchange_->FinishWrites(run);
+        EXPECT_EQ(ends, std::vector<End>{refused ? End::Failed : End::Done});
+        ASSERT_EQ(messages.size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_TRUE(messages[0].text.contains("row B"));
+            EXPECT_FALSE(messages[0].text.contains("row A"));
+        }
+    }
+}
+
+TEST_F(ExchangeTest, ACancelledWriteRunTellsWhereItStopped) {
+    mdlGeneral->SendCommand(QByteArray("X:\r"), ridTerminal);
+    WriteRun run;
+    ASSERT_TRUE(exchange_->StartWrites({true, true, nullptr}, run));
+    const Ticket write = exchange_->Send("#10=5\r");
+    run.Sent(0, "row A", write);
+    ASSERT_TRUE(exchange_->WaitWritten(write));
+    exchange_->Cancel(); // before the run is whole
+    EXPECT_EQ(ends, std::vector<End>{End::Cancelled});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("row A"));
+}
+
 } // namespace
